The data checker says nothing when an effect's base amount produces a misleading line for the player. A base amount of -5 on a shields effect is shown at level 1 as "+ -5 Shields", and 0.5 is shown as "+ 0 Shields", yet the file passes as clean. When checking is on, the checker should warn about a base amount that is negative, or that is not zero but displays as zero, for effects whose text includes a number. The warning should name the field and the record and quote the line the player would read. Loaded effects and the game's own error lines must not change.

Read_Effects takes the type, the base amount and the amount per level from the record and stores them as they come. The only complaint it makes itself about an effect concerns an unknown type. The number is judged nowhere, although its wording for the player is fixed: type 2 with value 5 gives "+ 5 Shields", and types that reach the default case go through Trunc_Clamp<int64_t>, so they show a whole number. An author who writes a bad amount therefore learns about it only by reading the text in the game.

Two kinds of amount go wrong. With type 2 and a base amount of -5, the text is "+ -5 Shields", where the sign in the wording contradicts the number. With 0.5, truncation gives "+ 0 Shields", although the stored amount is still 0.5 and counts in any sum. At present both load with no message about the amount. With the new check, a checking run on a record named "Booster" warns that Effect 1 Base Amount in record "Booster": a negative amount reads "+ -5 Shields" at level 1. For 0.5 the same warning says that an amount this small reads "+ 0 Shields" at level 1.

I considered changing the displayed text instead, for example by turning the sign around for negative values. That would alter what players see for data that loads today, and a negative amount may be a deliberate penalty. It would also do nothing for the amount that truncates to zero. The loader already has a channel for this sort of silent trap: Add_Warning, which is dropped unless checking is on. A warning leaves the decision to the author, while an error line would make the game complain about files it accepts now.

The test for "shows as zero" should use the formatted number, not a threshold per type. The regeneration figures keep two decimals, and propulsion, acceleration and turn figures are multiplied by 1000, so one fixed limit would be wrong for some of them. Looking for any digit from 1 to 9 in the result of Effect_Number follows whatever rule the type has. It also handles a result such as "-0", which a tiny negative propulsion figure can print. For that reason the small-amount test comes before the negative test, and such a value gets one warning, not two.

Some amounts must stay silent. An amount of exactly 0 is left alone because the effect may grow from level 2 on, and because a missing field also reads as 0 and already has its own error line. Types whose text has no number are skipped too, since the amount never reaches the player through that text. I check only level 1, where the value without any reduction is the base amount. A negative amount per level can still push a later level below zero, but judging that would need the highest level the component can have, which this loader code does not use.

The warning has to name the record as the count error in Limit_Record_Count does: the quoted name, or the number when there is no name. I move that expression into a small function that both messages share, so they cannot drift apart. The text of the count error remains the same. The warning is attached to the base amount field, so it points at the line the author has to fix.

I ask Checking() before building any text, so a normal load does no extra formatting. The entry is filled in before the check and is not touched by it. Components read their effects with an empty prefix, and because the key is built from the prefix, any other prefix also appears in the warning. What still has to be checked is whether any existing data carries deliberate negative amounts; it would now produce warnings when checked.

A test should load a record with checking on and pin one warning each for -5 and 0.5 on type 2, including its text and line. It should pin no such warning for 5, for 0 and for a type without a number. The same record loaded with checking off should give equal entries and no warnings, and a record without a name should be named by its number.

@@ -118,6 +118,31 @@
     }
 }
 
+// What is wrong with the line the player reads for an effect at level 1 with this base amount;
+// empty when it reads well. Types whose text has no number have nothing to check, and an amount of
+// exactly 0 is left alone: such an effect may grow from level 2 on.
+std::string Base_Amount_Problem(TEffect_Type type, double base_amount) {
+    const auto number = static_cast<size_t>(type);
+    if (number >= kEffect_Texts.size() || !kEffect_Texts[number].numbered || base_amount == 0.0) {
+        return {};
+    }
+    const std::string reads = " reads \"" + Effect_Description(type, base_amount) + "\" at level 1.";
+    // Judged on the formatted number, so each type's own decimals and scale count.
+    if (Effect_Number(type, base_amount).find_first_of("123456789") == std::string::npos) {
+        return "an amount this small" + reads;
+    }
+    if (base_amount < 0.0) {
+        return "a negative amount" + reads;
+    }
+    return {};
+}
+
+// The current record as messages name it: its quoted name, or its number when it has no name.
+std::string Record_Reference(const TData_File_Loader& loader) {
+    return loader.Record_Name().empty() ? std::to_string(loader.Record_Number())
+                                        : "\"" + loader.Record_Name() + "\"";
+}
+
 }  // namespace
 
 // For example, type 2 with value 5 gives "+ 5 Shields". A type past the table gives an empty
@@ -221,8 +246,7 @@
     if (count <= limit) {
         return count;
     }
-    const std::string record = loader.Record_Name().empty() ? std::to_string(loader.Record_Number())
-                                                            : "\"" + loader.Record_Name() + "\"";
+    const std::string record = Record_Reference(loader);
     loader.Add_Error("The count " + std::to_string(count) + " of \"" + std::string(count_key) +
                          "\" in record " + record + " is more than the record can hold; only the first " +
                          std::to_string(limit) + " are read.",
@@ -232,7 +256,8 @@
 
 // Clears the list first, so entries already in it are never kept. Each pass grows the list by one
 // default-constructed entry before reading its type. An unknown type leaves that default entry in
-// place, and its amounts are not read.
+// place, and its amounts are not read. While checking, a base amount that gives the player a
+// misleading line at level 1 adds a warning; the entry is the same either way.
 void TEffect_List::Read_Effects(std::string_view prefix, TData_File_Loader& loader) {
     entries_.clear();
     const std::string count_key = std::string(prefix) + "Number of Effects";
@@ -251,6 +276,13 @@
         entry.type = *type;
         entry.base_amount = loader.Read_Float(key + " Base Amount");
         entry.amount_per_level = loader.Read_Float(key + " Amount Per Level");
+        if (loader.Checking()) {
+            const std::string problem = Base_Amount_Problem(entry.type, entry.base_amount);
+            if (!problem.empty()) {
+                loader.Add_Warning(key + " Base Amount in record " + Record_Reference(loader) + ": " + problem,
+                                   key + " Base Amount");
+            }
+        }
     }
 }
 
